The canonical encoding tests leave room for wrong bytes to pass. The 64-bit writers are only tried with values that hide their byte order. Text contents are checked only by length and tags only against texts, and a non-empty byte string is not checked. Sets and digests are not tried with bytes from 0x80 up, so a signed comparison would go unnoticed. Spell these results out byte by byte. Also cover appending values, ranges without a known size, ties between nested sets, and hashing beyond one block. Digests rest on these exact bytes, so a silent change would alter them.

The purpose of these tests is to fix the exact bytes of an encoding, because `CandidateDigest::of` hashes those bytes and any drift changes the digest. So I ask of each expectation which wrong writer would still satisfy it. Several of the present ones let a plausible mistake through, although the code under test looks right to me. The work is therefore confined to sharper inputs and fuller expected values.

The clearest case is `i64`. The present check writes -1 and expects eight bytes of 0xff, which is the same whether the high or the low byte goes first. With -2 the big-endian result is seven bytes of 0xff and then 0xfe, while a little-endian writer gives 0xfe first. The neighbouring `i32` check already uses -2 for this reason, and its comment says so. I take the same value for the 64-bit width.

`u64` has a related weakness. The `length(3)` check compares one writer call with another, so it proves that the two agree and says nothing about the bytes. If both wrote the low byte first, it would still hold. Writing 0x0102030405060708 and expecting 1 through 8 settles the order of all eight positions. I keep the comparison, since it states a real rule, and add `length(0x0102)` with its bytes spelled out.

The text case checks that the encoding has 13 bytes and that index 7 holds 5. Neither check looks at the five bytes after the length, so a writer that put five zeros there would pass both. Comparing the whole vector closes that, with 'a', 0xc3, 0xa9, 0xc3, 0xa9 behind the length. The tag check is again writer against writer, so I add the length 3 and the characters of "x.y" as literal bytes.

For byte strings I want two properties. A zero byte must count and be written like any other, so 0x00, 0xff, 0x00 should give a length of 3 and then those three bytes. The length must also use more than its lowest byte. A string of 300 bytes has the length 0x012c, so the last two length bytes are 0x01 and 0x2c, and a length cut to one byte would be 0x2c alone.

The writer also offers `value` and `view`, and both belong to its contract of appending. The case I have in mind writes a `u16`, appends a value, looks at the buffer, appends more and looks again. After the first step the bytes are 1, 2, 3, and after the second they are 1 through 6. Looking at the buffer must neither consume it nor reset it, and `into_bytes` must hand over the same six bytes at the end.

In the set of pairs, the present checks read index 15 and index 23, which both lie in the first pair. Nothing reads the second pair, beyond the total size of 40 bytes. If the sort wrote the first pair twice, the size and both indices would still be right. The low bytes of the second pair stand at index 31 and index 39, so expecting 2 and 1 there shows that (2, 1) really follows.

Signedness is the mistake I most want to exclude from the ordering. A comparison through a signed char type would treat 0x80 as negative and put it before 0x7f. For the input 0xff, 0x7f, 0x80 the right output after the count is 0x7f, 0x80, 0xff, whereas a signed comparison gives 0x80, 0xff, 0x7f. The three values together make the wrong order easy to recognise when the check fails.

A set of plain 64-bit numbers is allowed by `SetElement` as well, and I use 256 and 1 for it. In big-endian form 1 sorts before 256, because the first difference is at the second lowest byte, where 1 has 0 and 256 has 1. A comparison that started from the last byte would see 0 for 256 and 1 for 1, and would reverse them. Since 256 is given first, a sort that does nothing fails too.

`set` accepts any input range, and it only reserves space when the range knows its size. The count must therefore come from the elements actually walked. A `std::forward_list` has no size, so it exercises that branch with an ordinary standard container. A hand-written range type would do the same with more code and would bring its own chance of error. The only further requirement is the `<forward_list>` header.

The nested case has groups with the keys 2, 5 and 9, so the key alone decides the outer order. With equal keys the decision moves into the encoded inner set, whose count comes before its members. Three groups with key 5 and the members {2, 1}, {9} and none should come out as none, then {9}, then {1, 2}. This looks odd if one thinks of comparing members, since 1 is less than 9, so it deserves an explicit expectation and a comment.

The digest prefix check hashes a value of one byte. I add a group with unsorted members, so that the 0x01 prefix stands in front of a whole set while that set is being sorted. The expected input to the hash is 0x01, the key 7, a count of 2 and then 1, 3. If sorting disturbed the prefix or left the members as given, the two digests would differ.

For SHA-256 itself the present inputs are empty and "abc", and both fit in one block with their padding. A 56-byte message does not: the 0x80 marker and the 8-byte bit length need 9 more bytes, which makes 65 and exceeds the 64-byte block. The standard 56-byte test message and its published digest cover the step to a second block. I assert the length of the message as well, so that a typing slip is reported as such.

The digest order has the same signedness question as the sets. The present pair starts with 0x00 and 0x01, which a signed comparison also orders correctly. Starting the pair with 0x7f and 0x80 separates the two readings. I also want two digests that differ only in byte 31, so that the comparison has to reach the end. All this rests on the interface as it stands, so nothing outside the tests needs to change, and the opening comment should state the rule for choosing inputs.

@@ -4,10 +4,13 @@
  * so no state carries over between expectations. Small value types with their own encode method
  * feed the set cases, where elements must come out in the order of their encoded bytes and not in
  * the order given. The digest cases then hash known input and compare the results as hex and as
- * numbers.
+ * numbers. Each width above one byte is tried with a value that does not read the same in both
+ * directions, and sets and digests with bytes from 0x80 up, which a signed comparison would put
+ * first.
  */
 #include "quorvane_core/encoding/canonical.hpp"
 
+#include <forward_list>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,12 @@
     // little-endian writer would put it first.
     EXPECT_EQ(written([](auto& w) { w.i32(-2); }), (Bytes{0xff, 0xff, 0xff, 0xfe}));
     EXPECT_EQ(written([](auto& w) { w.u16(0x0102).u32(0x03040506); }), (Bytes{1, 2, 3, 4, 5, 6}));
+    // -1 looks the same in either byte order, so the 64-bit widths also get values that do not.
+    EXPECT_EQ(written([](auto& w) { w.i64(-2); }),
+              (Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
+    EXPECT_EQ(written([](auto& w) { w.u64(0x0102030405060708); }), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(written([](auto& w) { w.length(3); }), written([](auto& w) { w.u64(3); }));
+    EXPECT_EQ(written([](auto& w) { w.length(0x0102); }), (Bytes{0, 0, 0, 0, 0, 0, 1, 2}));
 }
 
 TEST(CanonicalWriter, EmptyTextBytesAndSetAreEightZeroBytes) {
@@ -60,7 +68,29 @@
     Bytes bytes = written([](auto& w) { w.str("a\xc3\xa9\xc3\xa9"); });  // three characters, five bytes
     ASSERT_EQ(bytes.size(), 13u);
     EXPECT_EQ(bytes[7], 5);
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0, 0, 0, 0, 5, 'a', 0xc3, 0xa9, 0xc3, 0xa9}));
     EXPECT_EQ(written([](auto& w) { w.tag("x.y"); }), written([](auto& w) { w.str("x.y"); }));
+    EXPECT_EQ(written([](auto& w) { w.tag("x.y"); }), (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 'x', '.', 'y'}));
+}
+
+TEST(CanonicalWriter, ByteStringsCarryTheirLengthAndEveryByte) {
+    // A zero byte ends nothing: it is counted and written like any other.
+    EXPECT_EQ(written([](auto& w) { w.bytes(Bytes{0x00, 0xff, 0x00}); }),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 0x00, 0xff, 0x00}));
+    // 300 is 0x012c, so the length fills more than its lowest byte.
+    Bytes expected = {0, 0, 0, 0, 0, 0, 0x01, 0x2c};
+    expected.insert(expected.end(), 300, 0xab);
+    EXPECT_EQ(written([](auto& w) { w.bytes(Bytes(300, 0xab)); }), expected);
+}
+
+TEST(CanonicalWriter, ValuesAppendToWhatIsWritten) {
+    CanonicalWriter writer;
+    writer.u16(0x0102).value(Role{3});
+    EXPECT_EQ(writer.view(), (Bytes{1, 2, 3}));
+    // Looking at the bytes does not end the encoding: the next value goes behind them.
+    writer.value(Blob{{4, 5}}).u8(6);
+    EXPECT_EQ(writer.view(), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::move(writer).into_bytes(), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CanonicalWriter, SetsSortElementEncodingsBytewise) {
@@ -86,6 +116,29 @@
     ASSERT_EQ(encoded.size(), 8u + 32u);
     EXPECT_EQ(encoded[15], 1);  // (1, 9) first
     EXPECT_EQ(encoded[23], 9);
+    EXPECT_EQ(encoded[31], 2);  // then (2, 1)
+    EXPECT_EQ(encoded[39], 1);
+}
+
+TEST(CanonicalWriter, SetsCompareUnsignedBytesFromTheFront) {
+    // As signed chars 0x80 and 0xff are negative and would come before 0x7f.
+    const std::vector<Role> high = {{0xff}, {0x7f}, {0x80}};
+    EXPECT_EQ(written([&](auto& w) { w.set(high); }),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 0x7f, 0x80, 0xff}));
+
+    // 256 is 0x0100: its last byte is lower than that of 1, but the byte before it is higher and
+    // is compared first.
+    const std::vector<std::uint64_t> numbers = {256, 1};
+    EXPECT_EQ(written([&](auto& w) { w.set(numbers); }),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 2,      // two numbers
+                     0, 0, 0, 0, 0, 0, 0, 1,      // 1
+                     0, 0, 0, 0, 0, 0, 1, 0}));   // 256
+}
+
+TEST(CanonicalWriter, SetsCountRangesOfUnknownSize) {
+    // A forward_list does not know its size, so the count can only come from walking it.
+    const std::forward_list<Role> chain = {{3}, {1}, {2}};
+    EXPECT_EQ(written([&](auto& w) { w.set(chain); }), (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3}));
 }
 
 // A value holding a set, so a set of them nests one set inside another.
@@ -107,6 +160,17 @@
                      0xbb}));
 }
 
+TEST(CanonicalWriter, NestedSetsWithEqualKeysSortByCountFirst) {
+    // The member count stands before the members, so the single member 9 precedes 1 and 2, and no
+    // member at all precedes both.
+    const std::vector<Group> tied = {{5, {{2}, {1}}}, {5, {{9}}}, {5, {}}};
+    EXPECT_EQ(written([&](auto& w) { w.set(tied); }),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 3,                // three groups
+                     5, 0, 0, 0, 0, 0, 0, 0, 0,             // no member
+                     5, 0, 0, 0, 0, 0, 0, 0, 1, 9,          // member 9
+                     5, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2}));    // members 1 and 2, sorted
+}
+
 TEST(CandidateDigest, PrefixesTheEncodingWithOne) {
     Role role{1};
     // The first byte is the prefix and the second is the role's code. Both are 1, so the
@@ -114,6 +178,11 @@
     Bytes prefixed = {0x01, 0x01};
     EXPECT_EQ(CandidateDigest::of(role), CandidateDigest::of_bytes(prefixed));
     EXPECT_NE(CandidateDigest::of(role), CandidateDigest::of_bytes(Bytes{0x01}));
+
+    // Sorting a set inside the value must leave the prefix in front.
+    const Group group{7, {{3}, {1}}};
+    EXPECT_EQ(CandidateDigest::of(group),
+              CandidateDigest::of_bytes(Bytes{0x01, 7, 0, 0, 0, 0, 0, 0, 0, 2, 1, 3}));
 }
 
 TEST(CandidateDigest, IsSha256WrittenInLowerCaseHex) {
@@ -122,6 +191,11 @@
     const std::string abc = "abc";
     EXPECT_EQ(CandidateDigest::of_bytes(Bytes(abc.begin(), abc.end())).hex(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // With its 9 bytes of marker and length a 56-byte message no longer fits one 64-byte block.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(two_blocks.size(), 56u);
+    EXPECT_EQ(CandidateDigest::of_bytes(Bytes(two_blocks.begin(), two_blocks.end())).hex(),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(CandidateDigest, OrdersAsBigEndianNumbers) {
@@ -132,6 +206,16 @@
     low[0] = 0x00;
     high[0] = 0x01;
     EXPECT_LT(CandidateDigest(low), CandidateDigest(high));
+
+    // As a signed char 0x80 is negative and would come before 0x7f.
+    low[0] = 0x7f;
+    high[0] = 0x80;
+    EXPECT_LT(CandidateDigest(low), CandidateDigest(high));
+
+    // When all other bytes agree, the last one decides.
+    low = high;
+    high[31] = 0x01;
+    EXPECT_LT(CandidateDigest(low), CandidateDigest(high));
 }
 
 }  // namespace
